Someone who starts the program with "--bkg", "-test" or "-help" is told that the option is unknown, but not how close the guess was. When a refused option differs from a word the program knows only in its leading dashes or letter case, the error output should also suggest the correct spelling. The exit code stays 2.

The refusal branch takes an argument that starts with a dash and whose lower-case form is not "-bkg". It prints the argument as typed, then the usage line kAufruf, and returns 2. Because the dash is part of the comparison, "--bkg" is refused even though the user plainly means "-bkg", and the output leaves them to spot the one extra dash. The dashes are easy to get wrong here, because "-bkg" takes one, "--help" takes two and "test" takes none.

I could accept these spellings instead, but the comment above the condition states the refusal of "--bkg" as intended, and main returns whatever code it gets, so a start script may rely on the 2. A hint helps the user without changing which arguments start the program. I also don't want an edit-distance search: five words don't justify it, and a wrong guess is worse than none. Comparing the words without leading dashes and in lower case covers the likely slips, and klein already does the lower-casing.

With "--bkg", the present lines print "zahlenwabe: unbekannte Option '--bkg'" and the usage line. The new lines put "Meinten Sie '-bkg'?" between the two. With "--foo" no known word matches, so the output keeps exactly its present text. The hint always shows the word in the form to type, so "-test" leads to 'test' and "-help" to '--help'. An argument made up only of dashes is empty once they are stripped; it equals none of the known words and gets no hint.

The new helper returns a pointer to a string literal, or nullptr when nothing fits, so the result can go straight to fprintf and there is no question of lifetime. Everything still goes to stderr. A test should pin down the hint for "--bkg" and "-test", its absence for "--foo" and "--", and the return value 2 in all four cases. It should also check that the message still names the argument as typed, for example with "--BKG".

@@ -66,6 +66,19 @@
   return ergebnis;
 }
 
+// The known word that a refused option probably means, spelled as it must be typed: the same
+// letters with other dashes or in another case, so "--bkg" gives "-bkg" and "-Test" gives "test".
+// nullptr when no word fits.
+const char* gemeintesWort(std::string_view argument) {
+  while (argument.starts_with('-')) argument.remove_prefix(1);
+  const std::string wort = klein(argument);
+  for (const char* bekannt : {"-bkg", "test", "-h", "--help", "--version"}) {
+    const std::string_view name = bekannt;
+    if (wort == name.substr(name.find_first_not_of('-'))) return bekannt;
+  }
+  return nullptr;
+}
+
 void hilfe() {
   // The joined literals are one printf format, so a percent sign added to the text must be written
   // twice.
@@ -114,7 +127,10 @@
   // The lower-case copy serves the comparison; the message shows the argument as typed. The dash
   // is part of the comparison, so "--bkg" is refused.
   if (erstes.starts_with('-') && klein(erstes) != "-bkg") {
-    std::fprintf(stderr, "zahlenwabe: unbekannte Option '%s'\n%s", argv[i], kAufruf);
+    std::fprintf(stderr, "zahlenwabe: unbekannte Option '%s'\n", argv[i]);
+    if (const char* gemeint = gemeintesWort(erstes))
+      std::fprintf(stderr, "Meinten Sie '%s'?\n", gemeint);
+    std::fprintf(stderr, "%s", kAufruf);
     return 2;
   }
   return std::nullopt;
